The mouse tests do not follow the slider's Qt-style drag interface: nothing in them listens to sliderPressed, sliderMoved and sliderReleased, or asks isSliderDown. A program written against that interface relies on them to know when the user holds the thumb, so a regression there would pass unnoticed here. Please cover a left-button drag of the thumb on a horizontal and a vertical slider, including the reported values and the held state. Also check that a right press on the thumb and a left click on the track send none of these signals and do not count as holding the thumb.

The fixture records what the mouse causes through the slider's own handlers. OnMouseUp, for example, appends an "up" line to Events, and the constructor ends by clearing Changes and Events so that a test starts from empty records. The three drag signals are not connected to anything in the fixture. If the slider stopped emitting sliderReleased, or emitted sliderPressed for the wrong button, these records would look the same as before.

The slider documents two interfaces side by side. The Qt-style one promises sliderPressed for a left press on the thumb, sliderMoved for the thumb dragged to a new position, and sliderReleased when the left button is let go after such a press. isSliderDown says whether the left button holds the thumb down. All four depend on real mouse input reaching the right picture, so they belong with tests that send events through the window.

I want the recording in the fixture rather than in each test. The constructor already hooks up the handlers and decides from which moment events count, and both new tests need the same three connections. A QSignalSpy per signal would also work, but three separate spies lose the order between the signals, and the order is part of what I want to check: pressed first, then the moves, then released.

I also want the signals in a list of their own, ThumbSignals, and not in Events. Events is compared as a whole or by its last entry in several tests, so extra lines there would change what those comparisons see. A mixed list would also fix the order between OnChange and sliderMoved, and the header does not promise that order. With a separate list, the existing expectations stay as they are and the new ones claim only what is documented.

The list is cleared at the same point as Changes and Events, after the window is exposed. I do not expect building the slider to emit a drag signal, but the rule that only the mouse counts from there on should hold for this record too. The connections use Form as their context and write into a fixture member, so the list has the same lifetime as Events.

The drag test presses the thumb 7 pixels from its edge, then moves the pointer to 37 and to 66 along the track. Less the grab point, this asks for edges 30 and 59, which give positions 51 and 100. Today ThumbSignals does not exist, so the drag leaves no trace of the three signals. With the new recording, the list reads "pressed" after the press, then "pressed", "moved 51", "moved 100" after both moves, and "released" is appended at the end.

I choose two moves because one would not show that sliderPressed stays single while sliderMoved repeats. Both moves lead to a position that differs from the one before: 50 becomes 51, and 51 becomes 100. That matters because sliderMoved is described for a new position only. I leave out a move that keeps the position, so the test does not decide a case the description leaves to interpretation. isSliderDown is asked before the press, after it, after the moves and after the release, which pins both changes of the state and shows that dragging does not end it.

The second test covers presses that must stay silent. A right press on the thumb reaches the same picture as a drag, but with the wrong button. A left press on the track has the right button but the wrong picture. For the click at point 10, the list stays empty while Steps is 1 and the position goes to 48. Those two checks matter, because an empty list alone would also pass if the press had never arrived.

The track press needs some care, because paging runs inside the press and the button is already up when Press returns. Asking isSliderDown only afterwards would say nothing about the hold. So the AtPause handler reads it at the pause, while the button is still down, and then queues the release. The variable that keeps the answer starts as true, so the check fails if the handler is never called.

The drag test runs for both orientations, since the pointer's distance is taken along a different axis in each, and AlongPoint lets one body serve both. The silent presses depend on the button and on which picture is hit, probably not on the axis, so the horizontal slider is enough there. The slider itself needs no change: the tests state behaviour that its header already describes.

@@ -30,6 +30,9 @@
     // sliderDestroyedWhilePaging sees that it is gone.
     QPointer<TSlideBar> Slider;
     QStringList Events;
+    // The Qt-style signals of a drag: "pressed", "moved <value>" and "released". They are kept
+    // apart from Events, because their order relative to OnChange is not promised.
+    QStringList ThumbSignals;
     // The same reports as the "change" lines in Events, kept as values so that SliderPositions can
     // filter them by sender.
     std::vector<ChangeCall> Changes;
@@ -67,6 +70,12 @@
         Slider->OnMouseUp = [this](QObject *sender, TMouseButton, TShiftState, int x, int y) {
             Events << QStringLiteral("up %1 %2,%3").arg(Name(sender)).arg(x).arg(y);
         };
+        QObject::connect(Slider.data(), &TSlideBar::sliderPressed, &Form,
+                         [this] { ThumbSignals << QStringLiteral("pressed"); });
+        QObject::connect(Slider.data(), &TSlideBar::sliderMoved, &Form,
+                         [this](int value) { ThumbSignals << QStringLiteral("moved %1").arg(value); });
+        QObject::connect(Slider.data(), &TSlideBar::sliderReleased, &Form,
+                         [this] { ThumbSignals << QStringLiteral("released"); });
         // Takes the place of the real wait between paging steps: the tests run without delay and
         // can act at a known step. The handler holds this fixture's address, so it must not stay
         // installed longer than the fixture lives.
@@ -87,6 +96,7 @@
         // Only what the mouse causes from here on counts.
         Changes.clear();
         Events.clear();
+        ThumbSignals.clear();
     }
     ~Fixture()
     {
@@ -189,6 +199,9 @@
     void moveAcrossTrackOnThumbTakesPositionFromEdge();
     void dragPlacesEdgeAndPosition_data();
     void dragPlacesEdgeAndPosition();
+    void thumbDragSendsSliderSignals_data();
+    void thumbDragSendsSliderSignals();
+    void otherPressesSendNoSliderSignals();
     void clickOnTrackMakesOneStep_data();
     void clickOnTrackMakesOneStep();
     void holdingOnTrackPages_data();
@@ -293,6 +306,54 @@
     // Asked of the native control itself, since the slider's own Position() would not show whether
     // the two agree.
     QCOMPARE(dynamic_cast<TTrackBar *>(fixture.Slider->Handle())->Position(), position);
+}
+
+void TestMouse::thumbDragSendsSliderSignals_data()
+{
+    AddOrientations();
+    QTest::addRow("horizontal") << int(trHorizontal);
+    QTest::addRow("vertical") << int(trVertical);
+}
+
+void TestMouse::thumbDragSendsSliderSignals()
+{
+    QFETCH(int, orientation);
+    Fixture fixture(static_cast<TSlideBarOrientation>(orientation));
+    QVERIFY(!fixture.Slider->isSliderDown());
+    fixture.Press(fixture.Thumb(), fixture.AlongPoint(7, 5));
+    QVERIFY(fixture.Slider->isSliderDown());
+    QCOMPARE(fixture.ThumbSignals, QStringList{"pressed"});
+    // The pointer at 37 and then at 66, less the grab point 7, puts the edge at 30 and at 59:
+    // positions 51 and 100, each different from the one before.
+    fixture.Move(fixture.Track(), fixture.AlongPoint(37, 6));
+    fixture.Move(fixture.Track(), fixture.AlongPoint(66, 6));
+    QCOMPARE(fixture.ThumbSignals, (QStringList{"pressed", "moved 51", "moved 100"}));
+    QVERIFY(fixture.Slider->isSliderDown());
+    fixture.Release(fixture.Track(), fixture.AlongPoint(66, 6));
+    QCOMPARE(fixture.ThumbSignals, (QStringList{"pressed", "moved 51", "moved 100", "released"}));
+    QVERIFY(!fixture.Slider->isSliderDown());
+}
+
+// The right button on the thumb and the left button on the track do not hold the thumb.
+void TestMouse::otherPressesSendNoSliderSignals()
+{
+    Fixture fixture;
+    fixture.Press(fixture.Thumb(), QPoint(5, 5), Qt::RightButton);
+    QVERIFY(!fixture.Slider->isSliderDown());
+    fixture.Release(fixture.Thumb(), QPoint(5, 5), Qt::RightButton);
+    // Asked at the pause, since the button is up again when Press returns. Starts as true, so that
+    // a pause that never comes fails the check.
+    bool downWhilePaging = true;
+    fixture.AtPause = [&](int) {
+        downWhilePaging = fixture.Slider->isSliderDown();
+        fixture.ReleaseLater(QPoint(10, 6));
+    };
+    fixture.Press(fixture.Track(), QPoint(10, 6));
+    // The click did arrive: it made its one step.
+    QCOMPARE(fixture.Steps, 1);
+    QCOMPARE(fixture.Slider->Position(), 48);
+    QVERIFY(!downWhilePaging);
+    QCOMPARE(fixture.ThumbSignals, QStringList());
 }
 
 void TestMouse::clickOnTrackMakesOneStep_data()
